When a message box comes up that no BoxWatcher expects, the test failure quotes only the box's title and text. That is too little to act on. The author of the test cannot tell a warning from a question, misses any informative or detailed text, and does not learn which button texts a BoxWatcher could be given as answers. The failure should also report the box's icon, object name, informative text, detailed text and button texts, leaving out whatever the box lacks. The present wording should stay in front, and what a BoxWatcher records must not change.

The fallback filter UnexpectedBoxes reacts to the show event of a QMessageBox when no watcher is alive. It records a failure through ADD_FAILURE and queues a reject so that the test can go on. The failure message is built from windowTitle() and text() alone. Everything else the box carries is lost once the box is rejected, so the failure message is the only trace of it.

That matters because the usual reaction to such a failure is either to fix the code that raised the box or to expect the box with a BoxWatcher. The first needs the cause, which Qt programs often put into the informative or detailed text. The second needs the exact button texts, because a BoxWatcher is constructed with button texts, and its default answer is "&Ok", with the ampersand. Today the author has to find the code that builds the box, or run the test again under a debugger, to learn either of these.

I keep the present sentence at the front and append the further parts after it, each starting on a new line. Someone who reads failures today still finds the title and text in the same place, and a test that looks for that wording in a failure message still finds it. The alternative is to weave the icon into the sentence, as in an unexpected warning box. That changes the existing text for no real gain, and it reads badly for a box that has no icon.

The parts come from a helper in the anonymous namespace, boxDetails, which takes the box and returns a std::string. SeenBox already holds some of this data, so I consider filling one in the fallback filter and printing that. However, SeenBox has no member for the informative or detailed text, and giving it one means changing a header that other tests include. Reading the QMessageBox directly avoids that and leaves the interface alone.

Both filters now need the list of button texts. BoxWatcher::eventFilter collects it with a small loop over box->buttons(), so I move that loop into buttonTexts and let both places call it. The order and the content of the list are the same, and seen.buttons gets what it gets today. The shared helper also guarantees that the failure message shows a text in the same form that a watcher records it, ampersand included.

Take a question box titled "Delete" with the text "Delete the account?", the buttons "&Yes" and "&No", and nothing else set. At present the failure reads: an unexpected message box "Delete": Delete the account? With the new code the same sentence is followed by a line with icon: question and a line with buttons: "&Yes", "&No". The quotes around each button text show exactly where it begins and ends, and the author can copy it into the answers of a BoxWatcher. The object name, informative text and detailed text are empty for this box, so no lines appear for them.

Texts with several lines need some care, because a detailed text is often a list or a trace. If its later lines started at the left margin, they would be hard to tell from the parts that follow. I therefore indent the continuation lines by four spaces, while the part names are indented by two. An informative text of "The file is open.\nClose it first." then shows its first line after the name and "Close it first." beneath it, set deeper. The text() in the opening sentence stays as it is, since I do not want to alter the existing wording.

An icon of NoIcon yields an empty name, and so its line is dropped like any other missing part. The button list can be empty as well. A box that is given no buttons probably gets its OK button from Qt only while it handles the show event, and an event filter runs before that. In that case the line is omitted, because printing an empty list would suggest a box that cannot be answered. I could build the report inside the queued call instead, when the button exists, but then the failure would be lost if the box were destroyed before the call ran. Recording the failure at once is the safer choice, so that timing stays.

The reject remains queued exactly as before, and the conditions under which the fallback filter speaks do not change either. A test program that raises no unexpected box sees no difference at all. Beyond the helpers, I include <string> for the new return type, and the comment at the top of the file should say what the fallback filter now reports.

A test could use the framework's support for expecting a nonfatal failure: show a box with an icon, an informative text and two buttons while no watcher is alive, and check that the message contains each of them. A second case should use a box without informative text and check that the part name is absent. For the watcher, it is enough to check that buttons still lists the texts in the order of box->buttons().

@@ -2,7 +2,8 @@
  * Answers or rejects modal message boxes from application-wide event filters, so that a test
  * calling code that blocks in a box can go on. Both filters act on the box's show event and queue
  * their reaction, which then runs in the box's own loop. A shared count of living watchers tells
- * the fallback filter when to stay silent.
+ * the fallback filter when to stay silent. When it does speak, it describes the box fully enough for
+ * the author of the test to find its cause or to expect it with a BoxWatcher.
  */
 #include "GuiSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vrex::test {
 
@@ -20,6 +22,59 @@
 
 /// How many BoxWatchers expect boxes now.
 int watching = 0;
+
+/// The texts of a box's buttons, in the form that a BoxWatcher takes as answers.
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons()) {
+        texts << button->text();
+    }
+    return texts;
+}
+
+/// The name of a box's icon for a failure message, empty for a box without one.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        break;
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("critical");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    }
+    return {};
+}
+
+/// What a failure message tells of a box besides its title and text. Each part starts on a line of
+/// its own, and a part that the box does not have is left out.
+std::string boxDetails(const QMessageBox& box)
+{
+    std::string details;
+    const auto add = [&details](const char* name, QString value) {
+        if (value.isEmpty()) {
+            return;
+        }
+        // The further lines of a long text are set deeper than the names of the parts.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        details += std::string("\n  ") + name + ": " + value.toStdString();
+    };
+    add("icon", iconName(box.icon()));
+    add("object name", box.objectName());
+    add("informative text", box.informativeText());
+    add("detailed text", box.detailedText());
+    QStringList quoted;
+    for (const QString& text : buttonTexts(box)) {
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    add("buttons", quoted.join(QStringLiteral(", ")));
+    return details;
+}
 
 } // namespace
 
@@ -42,7 +97,7 @@
         return false;
     }
     ADD_FAILURE() << "an unexpected message box \"" << box->windowTitle().toStdString()
-                  << "\": " << box->text().toStdString();
+                  << "\": " << box->text().toStdString() << boxDetails(*box);
     QMetaObject::invokeMethod(
         box, [box] { box->reject(); }, Qt::QueuedConnection);
     return false;
@@ -54,10 +109,8 @@
     if (box == nullptr || event->type() != QEvent::Show) {
         return false;
     }
-    SeenBox seen{box->objectName(), box->windowTitle(), box->text(), box->icon(), {}, {}};
-    for (QAbstractButton* button : box->buttons()) {
-        seen.buttons << button->text();
-    }
+    SeenBox seen{box->objectName(), box->windowTitle(), box->text(), box->icon(),
+                 buttonTexts(*box), {}};
     boxes.push_back(seen);
     // With two answers, a third box gives min(2, 1) = 1, so the last answer repeats. An empty list
     // gives an empty answer, which presses the first button.
